After Open, FieldByName cannot reach some columns of the result. If two columns share a name, only the first is found. An unnamed column, such as a bare COUNT(*), can be asked for only with an empty name, and that finds only the first one. Each column of an opened result should have a distinct name. Unnamed columns become COLUMN1, COLUMN2 and so on. A repeated name gets _1, _2 and so on, skipping any name already in the result. These names replace the server's in the result, so an empty name no longer matches. Lookups by non-empty names that succeed today must find the same column.

FieldByName walks FImpl->Columns from the front, compares each Name with SameKey, and returns the field at the first match. That is correct as long as the names in a result are distinct and non-empty, but nothing in Open makes sure of that. Open executes the statement, calls FetchWholeResult, builds one TADOField per column and marks the query active. Whatever names the columns have at that point are the names FieldByName works with.

SQL does not promise distinct names. A join that selects id from two tables produces two columns called id, and an aggregate without an alias produces a column with no name at all. In the first case the second id is hidden behind the first. In the second case the only key that matches is the empty string, and two unnamed aggregates cannot be told apart even with that. The remaining route is Fields with a position, which breaks silently when somebody reorders the select list.

Take a result whose columns arrive as id, ID, an empty name, and id_1. Under the present lines, FieldByName("ID") returns field 0, because SameKey ignores ASCII letter case, so field 1 cannot be reached by name. FieldByName("COLUMN1") raises EDatabaseError with "Field 'COLUMN1' not found". FieldByName("") returns field 2, which is hardly something a reader of the calling code would expect.

The natural moment to settle the names is once per Open, straight after FetchWholeResult and before the fields are built. The alternative is to leave Columns alone and work out substitute names inside FieldByName when the plain search fails. That would repeat the work for every lookup of such a column in a row loop. It would also leave the stored names ambiguous, so code walking the columns could not learn which name to ask for. Storing the final name in ResultColumn keeps a single source of truth, and TADOField::FieldName probably reads that same member, so it should report the name FieldByName accepts.

The rule for a repeated name has to protect existing callers. The first column with a given non-empty name keeps it, and only later ones are renamed, so FieldByName("id") still returns the field it returns today. NameColumns detects a repeat by asking ColumnIndex for the first column with the name: if that position is smaller than the current one, an earlier column already has it. Because ColumnIndex uses SameKey, id and ID count as the same name, which is also how the lookup sees them.

The invented names must not take a name that the server really sent, even when that column stands further right. A check against only the columns already handled would miss this. In the example, the second column would become ID_1 and would then shadow the genuine id_1 in the last position, so FieldByName("id_1") would start returning a different column. FreeColumnName therefore searches the whole vector, which at that moment holds final names for the columns on the left and the server's names for those on the right.

With that rule the example comes out as follows. Column 0 keeps id. Column 1 tries ID_1, finds it taken by the last column, and becomes ID_2. Column 2 becomes COLUMN1. Column 3 keeps id_1, since the first match for its name is itself. FieldByName("ID_2") then returns field 1, FieldByName("COLUMN1") returns field 2, and both "id" and "id_1" give the same fields as before.

For unnamed columns I number from 1 by the first free number and do not use the column's position. Placing a named column in front of a lone COUNT(*) then leaves it as COLUMN1, whereas a positional number would move with the select list. If the result already has a genuine column called COLUMN1, the unnamed one becomes COLUMN2. The same helper serves both cases, with "COLUMN" or the repeated name plus an underscore as the base.

One visible consequence is that FieldByName("") stops matching, because no column has an empty name after Open. It raises the usual "Field '' not found". I accept that, since an empty name could never distinguish two such columns and COLUMN1 now says the same thing clearly. Callers that use positions are unaffected, because neither the order nor the number of columns changes. The dialog that fills its database list reads Fields(0), for instance, and the renaming does not touch it.

The search is linear, and naming compares each column with those before it, so an ordinary result costs a number of comparisons that grows with the square of its column count. This happens once per Open and not per row, next to a round trip to the server, so I prefer it to a hashed set. A set would need its own case folding that had to agree with SameKey exactly. A result with no columns passes through the loop without doing anything.

FieldByName can share ColumnIndex, so the lookup and the naming cannot drift apart on what counts as an equal name. Its closed-dataset check stays first and its error text stays as it is. The note at the head of the file and the comment above Open should also mention the naming, because somebody comparing a column name with the statement text would otherwise wonder where COLUMN1 comes from.

Tests should pin down a repeated name differing only in case, two unnamed columns in one result, and an invented name that collides with a genuine column further right. For that last case, the assertion that matters is that the genuine id_1 is still found under its own name. A result with distinct names should come through unchanged, and FieldByName("") on a result with an unnamed column should raise EDatabaseError. I would also check that FieldName returns the new names, since that accessor is only probably tied to the same member.

@@ -1,6 +1,7 @@
 // TADOQuery: the statement lines, the parameter list rebuilt from them, ExecSQL, and
 // Open with the whole result held in memory (a client-side cursor, so RecordCount is
-// exact and the connection is free again at once).
+// exact and the connection is free again at once).  The columns of an open result have
+// distinct names: Open names the unnamed ones and numbers the repeated ones.
 #include "AdoImpl.h"
 #include "../datalink/InitStringItems.h"
 
@@ -40,6 +41,26 @@
     return FImpl->Params;
 }
 
+// What an unnamed column is called, before its number.
+static const char kUnnamedColumn[] = "COLUMN";
+
+// The position of the first column with this name, or -1 when there is none.  Names
+// compare without regard to ASCII letter case.
+static int ColumnIndex(const std::vector<ResultColumn>& columns, const AnsiString& name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameKey(columns[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// `base` followed by the first number, from 1 up, that gives a name no column has.  All
+// columns are searched, so a name the server sent further right is never taken.
+static AnsiString FreeColumnName(const std::vector<ResultColumn>& columns, const AnsiString& base) {
+    for (int number = 1;; ++number) {
+        AnsiString name = base + std::to_string(number);
+        if (ColumnIndex(columns, name) < 0) return name;
+    }
+}
+
 // The connection's shared link, opening the connection first when `open` allows it.
 static std::shared_ptr<OdbcLink> LinkOf(TADOConnection* connection, bool open) {
     if (!connection) throw EDatabaseError("The query has no connection");
@@ -58,14 +79,30 @@
     DrainResults(FImpl->Statement.Handle, *link);
 }
 
+// Gives every column a name of its own, so that FieldByName can reach it.  An unnamed
+// column (an aggregate without an alias) becomes COLUMN1, COLUMN2, ...  Of columns with
+// the same name the first keeps it, and the later ones become name_1, name_2, ...
+// Example: "id", "ID", "", "id_1" become "id", "ID_2", "COLUMN1", "id_1".
+static void NameColumns(std::vector<ResultColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        AnsiString& name = columns[i].Name;
+        if (name.empty())
+            name = FreeColumnName(columns, kUnnamedColumn);
+        else if (ColumnIndex(columns, name) < static_cast<int>(i))
+            name = FreeColumnName(columns, name + "_");
+    }
+}
+
 // Runs the statement and reads its first result set whole.  A closed connection is
 // opened with the connection string it holds, as the dataset of the original does.
+// Unnamed and repeated columns get their names here, once for the whole result.
 void TADOQuery::Open() {
     Refresh(*FImpl, SQL);
     if (FImpl->Active) Close();
     auto link = LinkOf(Connection, true);
     ExecuteWithParameters(*FImpl, link);
     FetchWholeResult(*FImpl, FImpl->Statement.Handle, *link);
+    NameColumns(FImpl->Columns);
     FImpl->Fields.clear();
     for (int i = 0; i < static_cast<int>(FImpl->Columns.size()); ++i) FImpl->Fields.push_back(TADOField(this, i));
     FImpl->Active = true;
@@ -106,11 +143,13 @@
 
 int TADOQuery::FieldCount() const { return static_cast<int>(FImpl->Columns.size()); }
 
+// Finds a column by the name it has in the open result: the server's own, or the one
+// that NameColumns gave it.
 TADOField& TADOQuery::FieldByName(const AnsiString& name) {
     RequireActive(*FImpl);
-    for (size_t i = 0; i < FImpl->Columns.size(); ++i)
-        if (SameKey(FImpl->Columns[i].Name, name)) return FImpl->Fields[i];
-    throw EDatabaseError("Field '" + name + "' not found");
+    const int index = ColumnIndex(FImpl->Columns, name);
+    if (index < 0) throw EDatabaseError("Field '" + name + "' not found");
+    return FImpl->Fields[index];
 }
 
 TADOField& TADOQuery::Fields(int index) {
